When one side of a band keeps the same columns for many rows while the other side is slanted, the straight side still comes out as a stack of short rectangles, most of them only two rows high. Each unchanged side should come out as a single tall rectangle, whatever the other side does, because every extra fill costs the renderer time. The covered pixels must stay the same.

`addSpan` joins a span to a rectangle that covers the same columns and ends at the current row, but it only looks at the last two entries of `out`. The comment justifies this by saying that a band row has two spans. That holds only while both sides keep their columns or both change. If one side pushes a new rectangle on every row, the rectangle that the other side is still growing stays where it was first pushed, and after two such pushes it is out of reach.

Take an outer polygon (0,0), (20,0), (20,4), (4,4) and an inner polygon (8,0), (16,0), (16,4), (8,4). The left spans start at columns 0, 1, 2 and 3, while the right span is always column 16 with width 4. Row 1 finds the right rectangle at `back == 2` and grows it. On row 2 the last two entries are the left spans of rows 1 and 2, so a second right rectangle is pushed, and row 3 joins that one. Today the result is six rectangles, two of them on the right. With the last two spans tracked properly, it is five, and the right side is the single rectangle {16, 0, 4, 4}.

Looking further back by a fixed number of entries only moves the limit, because a straight side can be any number of entries behind. Swapping a grown rectangle to the end of `out` would keep it in reach, but it would reorder the output. I prefer to remember the positions of the rectangles that took the last two spans, whether those spans were joined or pushed. Positions also stay valid when the vector reallocates, which pointers would not. I don't tie one position to each side, because a full-width row above the hole can continue as the right span beside it, and that join should remain possible.

The record starts at the last two entries already in `out`, so a shape appended to a vector with rectangles in it can still join them as it can now. When there are fewer than two entries, the unsigned subtraction wraps to a huge position, and the comparison with `out.size()` rejects it. Spans with no width return before the record is touched. `convex` needs the same record because it shares `addSpan`, but it has at most one span per row, so its joins come out as before. The painter passes the same kind of arguments to `convex` and `band`, and neither signature changes.

A test should pin down the five rectangles of the example, and also the mirrored shape, where the left side is straight and the right one slanted. An upright band with a hole away from its edges should still give four rectangles in the order top, left, right, bottom. It is also worth checking that the rectangles of a slanted band cover each of its pixels exactly once, since callers may compare the list itself and slanted bands now give a shorter one.

@@ -13,21 +13,41 @@
     return static_cast<int>(std::ceil(x - 0.5));
 }
 
+// Positions in the output of the rectangles that took the last two spans, the latest first.
+// A rectangle that still grows can lie far from the end when the other side of a band adds
+// a new one on every row.
+struct RecentSpans {
+    // Starts with the last two rectangles already there. Where there are fewer, the position
+    // wraps round to one past any rectangle.
+    explicit RecentSpans(const std::vector<SDL_Rect>& out)
+        : at{out.size() - 1, out.size() - 2} {}
+
+    void add(std::size_t position) {
+        at[1] = at[0];
+        at[0] = position;
+    }
+
+    std::size_t at[2];
+};
+
 // Rows that cover the same columns as the one above join it in one taller rectangle: fewer,
 // larger fills cost the renderer much less than many one-pixel rows. A band row has two
-// spans, so the two rectangles before are the candidates.
-void addSpan(int row, double left, double right, std::vector<SDL_Rect>& out) {
+// spans, so the rectangles of the last two spans are the candidates.
+void addSpan(int row, double left, double right, RecentSpans& recent,
+             std::vector<SDL_Rect>& out) {
     const int first = column(left);
     const int width = column(right) - first;
     if (width <= 0) return;
-    const std::size_t count = out.size();
-    for (std::size_t back = 1; back <= 2 && back <= count; ++back) {
-        SDL_Rect& above = out[count - back];
+    for (const std::size_t position : recent.at) {
+        if (position >= out.size()) continue;
+        SDL_Rect& above = out[position];
         if (above.x == first && above.w == width && above.y + above.h == row) {
             ++above.h;
+            recent.add(position);
             return;
         }
     }
+    recent.add(out.size());
     out.push_back({first, row, width, 1});
 }
 
@@ -77,9 +97,10 @@
 void SpanMaker::convex(const std::vector<Point>& polygon, RowRange rows,
                        std::vector<SDL_Rect>& out) {
     outer_.scan(polygon, rows);
+    RecentSpans recent(out);
     for (int row = outer_.rows().firstRow; row < outer_.rows().endRow; ++row) {
         double left, right;
-        if (outer_.at(row, left, right)) addSpan(row, left, right, out);
+        if (outer_.at(row, left, right)) addSpan(row, left, right, recent, out);
     }
 }
 
@@ -87,15 +108,16 @@
                      RowRange rows, std::vector<SDL_Rect>& out) {
     outer_.scan(outer, rows);
     inner_.scan(inner, rows);
+    RecentSpans recent(out);
     for (int row = outer_.rows().firstRow; row < outer_.rows().endRow; ++row) {
         double left, right, holeLeft, holeRight;
         if (!outer_.at(row, left, right)) continue;
         if (!inner_.at(row, holeLeft, holeRight) || column(holeLeft) >= column(holeRight)) {
-            addSpan(row, left, right, out);
+            addSpan(row, left, right, recent, out);
             continue;
         }
-        addSpan(row, left, holeLeft, out);
-        addSpan(row, holeRight, right, out);
+        addSpan(row, left, holeLeft, recent, out);
+        addSpan(row, holeRight, right, recent, out);
     }
 }
 
